diff_rows makes git compare the whole of both trees, with line counts for every changed file, even when the caller asks about a single path. The rows for the other files are then thrown away. With many or large changes, a small request pays for all of them. Have git's comparison limited to what was requested, while a request too big to name path by path is still answered, from a wider comparison if need be. The rows for requested paths must stay the same. If no requested path is a clean relative path, return no rows without comparing.

diff_rows receives a list of paths, but git's comparison never learns about it. The run is diff-tree with --raw and --numstat over from and to, and its output is only held against the requested set afterwards, when the raw items are read and everything outside the set is skipped. The result is right, but the cost follows the size of the whole change instead of the size of the question. --numstat is the expensive half, because git has to load and compare the contents of each changed file to count its lines.

Take two trees that differ in a.txt, b.txt and a very large log.txt, with a request for a.txt only. Today git is given just the two tree ids, so it counts lines in three files and prints three raw pairs and three count items. The loop keeps a.txt and drops the other two raw pairs. With the new code the same arguments are followed by "--" and ":(literal)a.txt", so git compares contents for that one file and the row for a.txt comes out the same.

The file already has a model for this. tree_file_patch ends its arguments with "--" and literal_pathspec(p), so a path from the same kind of tree already reaches git as a literal pathspec. I let store_git take an optional list of paths and add the separator and the pathspecs itself, and both functions use that. For tree_file_patch the resulting argument list is identical to today's. The literal form matters, because a name such as :colon.txt would otherwise be read as pathspec magic.

Passing every requested path without a bound would be wrong. changes.cc calls diff_rows with a list of files that probably can be long, and a command line has a limited length. Git also has to hold the entries it walks against the pathspecs, so hundreds of them could cost more than they save. I therefore name paths individually only up to 64 of them and 16 * 1024 bytes in total. Neither number is measured. They are meant to sit comfortably below the usual system limits.

Above those bounds there is still something cheap to gain, because large requests often sit inside one folder. The requested set is sorted, so whatever the first and last paths have in common at the start is shared by all the paths between them. Cutting that common text at its last slash gives the deepest folder holding them all. For 100 paths from src/f00.c to src/f99.c the common text is "src/f", the slash is at index 3, and git is limited to src. If there is no slash in the common text, the list is empty and git compares the whole trees, as it does now.

I considered splitting a long request into several git runs and joining their outputs. That would keep the narrowing exact at any size, but the raw and numstat sections would have to be parsed per run, and the present code relies on one run giving both. The common folder is simpler and leaves the parsing alone.

Narrowing does not replace the filter on the requested set. A literal pathspec also matches everything below a folder of that name, so when file a becomes a folder, a request for a can bring back a/b as well. The common folder brings back its unrequested neighbours too. The requested.contains check therefore stays, and I put a comment beside it so that nobody later removes it as redundant. Because the run uses --no-renames, leaving out other paths cannot change how a requested path is reported.

An empty set needs care. The loop admits only paths that pass is_clean_rel_path, so a non-empty request can leave nothing in the set. An empty pathspec list means no restriction, which would make the request with nothing to answer the one that compares everything. I return an empty vector at that point. One difference follows: if such a request also names a tree the store does not have, the caller now gets no rows where git's failure came back before. That matches the existing early return for an empty paths list.

There is a related effect on errors. Git no longer reads file contents outside the narrowed area, so an unreadable object belonging to an unrequested file should no longer make the call fail. A tree id that git cannot resolve should still fail, since the ids are passed as before. The remaining thing to check is whether any platform's git normalises Unicode in its arguments, although tree_file_patch already depends on the same behaviour.

Tests should pin that the row for one path equals the row for that path in a full request, including a name starting with a colon. A request of more than 64 paths under one folder, and another spread over the top level, should both give the same rows as the individual requests do. A file replaced by a folder should yield only the requested path, and a request made up only of unclean paths should yield an empty list.

@@ -1,5 +1,6 @@
 #include "snapshot/git/read_tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -15,9 +16,39 @@
 
 namespace {
 
-Result<std::string> store_git(const GitStore& store, std::initializer_list<std::string_view> args) {
+// How much of a request git is given path by path: it holds each one against
+// the entries it walks, and the length of a command line is limited.
+constexpr size_t kMaxNamedPaths = 64;
+constexpr size_t kMaxNamedBytes = 16 * 1024;
+
+// What to limit a comparison to when only the requested paths matter: the
+// paths themselves or, when they are too many or too long, the deepest folder
+// that holds them all. Empty, for the whole trees, when there is no such folder.
+std::vector<std::string> paths_to_compare(const std::set<std::string>& requested) {
+  size_t bytes = 0;
+  for (const std::string& p : requested) bytes += p.size();
+  if (requested.size() <= kMaxNamedPaths && bytes <= kMaxNamedBytes) {
+    return {requested.begin(), requested.end()};
+  }
+  // The set is sorted: what its first and last path both begin with, every
+  // path between them begins with too.
+  const std::string& first = *requested.begin();
+  const std::string& last = *requested.rbegin();
+  const auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string common(first.begin(), split);
+  const size_t slash = common.rfind('/');
+  if (slash == std::string::npos || slash > kMaxNamedBytes) return {};
+  return {common.substr(0, slash)};
+}
+
+// Runs git on the store; paths, when given, limit the run to them and to what
+// lies below them. They are taken literally, not as patterns.
+Result<std::string> store_git(const GitStore& store, std::initializer_list<std::string_view> args,
+                              const std::vector<std::string>& paths = {}) {
   GitCommand cmd = store_cmd(store);
   cmd.arg(args);
+  if (!paths.empty()) cmd.arg("--");
+  for (const std::string& p : paths) cmd.arg(literal_pathspec(p));
   return run_git(cmd, std::nullopt, {0});
 }
 
@@ -114,15 +145,21 @@
   for (const auto& p : paths) {
     if (is_clean_rel_path(p)) requested.insert(p);
   }
-
-  // One git run gives both the status and the counts of every changed path.
-  // The user's repository is asked meanwhile which of the requested paths it
-  // ignores: its answer for a path does not depend on the others asked with it.
+  // Given no path at all, git would compare everything.
+  if (requested.empty()) return std::vector<TreeDiffRow>{};
+
+  // One git run gives both the status and the counts, limited to the requested
+  // paths as far as they can be named. The user's repository is asked meanwhile
+  // which of the requested paths it ignores: its answer for a path does not
+  // depend on the others asked with it.
+  const std::vector<std::string> compared = paths_to_compare(requested);
   Result<std::string> out = std::string();
   Result<PathSet> left_out = PathSet{};
   run_together({[&] {
-                  out = store_git(store, {"diff-tree", "-r", "-z", "--no-renames", "--raw",
-                                          "--numstat", from, to});
+                  out = store_git(store,
+                                  {"diff-tree", "-r", "-z", "--no-renames", "--raw", "--numstat",
+                                   from, to},
+                                  compared);
                 },
                 [&] {
                   left_out = left_out_paths(store, {requested.begin(), requested.end()});
@@ -136,6 +173,7 @@
   size_t i = 0;
   for (; i + 1 < items.size() && items[i].starts_with(':'); i += 2) {
     const std::string& path = items[i + 1];
+    // A limited run still reports what lies below the paths it was given.
     if (!requested.contains(path)) continue;
     const size_t space = items[i].rfind(' ');
     const char mark =
@@ -179,8 +217,10 @@
   const auto hidden = [&] { return fail("보일 수 없는 경로다: " + p); };
   if (!is_clean_rel_path(p) || remote::is_secret_path(p)) return hidden();
   const auto patch_run = [&] {
-    return store_git(store, {"diff-tree", "-p", "-r", "--no-renames", "--no-color", "--no-ext-diff",
-                             "--no-textconv", "-U3", from, to, "--", literal_pathspec(p)});
+    return store_git(store,
+                     {"diff-tree", "-p", "-r", "--no-renames", "--no-color", "--no-ext-diff",
+                      "--no-textconv", "-U3", from, to},
+                     {p});
   };
 
   // In a store already set up, git makes the patch while the user's
